The practice screenshot test accepts a picture once it has the window's size and more than one colour. It therefore still passes when a click has no effect and the picture does not show what its file name says. Make the test confirm that both answers were recorded before the first practice picture, and that the composite question is on screen before its picture. No two pictures of a layout may be identical. Also save and check two screens that are missing today: the practice window filtered to one question type, and the catalogue as it returns after practice.

The test drives the catalogue and the practice window through their buttons and saves a picture at each stop. What it demands of a picture is narrow: the file must load at the window's size, and at least one sampled pixel must differ from the top-left one. That rejects a blank window, but it says nothing about which state the window was in. The file names promise more than that, because `practice%1-answer.png` and `practice%1-composite.png` each claim a particular screen.

The gap shows when a click does nothing. `click` fails only when the button is missing; a button that exists but is disabled, or whose handler is broken, passes without a word. Suppose the click on `option0B` has no effect in the 800 layout. The window still paints, the driver still saves `practice800.png`, `practice800-answer.png` and `practice800-composite.png`, and together with `catalogue800.png` the final count is 4. The test passes, although its first practice picture shows one answer where the file's opening comment promises two.

The practice window already exposes what I need to close this. `session()` is public, and `windowTally()` on it gives the number of questions answered in this window and how many of them are right. Each q question has the key A, and the driver answers A and then B, so the tally must be 2 answered and 1 right. In the example above, `tally.answered` would not reach 2 and the first `QCOMPARE` in the driver fails, before a misleading picture is written.

Checking the right count as well as the answered count costs one line and catches a different fault. If the second question somehow received A again, `answered` would still be 2, but `right` would be 2 instead of 1. The value does not depend on exactly which q questions are reached, because they all share the key. It does rely on neither answer landing on the sub-question, whose key is B. That question has order 0, so it should come first in the list, and the driver moves on with `nextButton` before it answers anything.

The composite stop needs the same treatment. The driver clicks `indicator1` and trusts that this lands on the sub-question. I compare `currentPos()` with 1 first, and only then compare the id at that position with the id the test inserted. The order matters, since positions are 1-based and 0 means none, so `at` should not be asked about a position that has not been confirmed. I give the inserted id a local name, `subQuestion`, so that the insertion and the comparison cannot drift apart.

The answer stop is harder to check through state. The window keeps an `AnswerSlide` that knows whether it is open, but there is no public accessor for it, and finding it as a child object would depend on which widget owns it, which still has to be checked. A test of the result is simpler: the picture with the answer shown must not equal the one saved just before it. If `answerButton` did nothing, `practice800-answer.png` would typically repeat `practice800.png`, and the test now fails with a message naming both files.

I apply that comparison to every picture in a layout instead of only to that pair. `save` already collects the file names in `saved`, so each new file can be compared with all earlier ones before it is appended. `QImage` compares size and content, so the catalogue and the practice window are told apart without a special case. With six pictures per layout this means at most fifteen comparisons, which is cheap enough to reload the files and avoid keeping images in memory.

The comparison has a limit. It proves that two pictures differ, not why they differ. If the question gauge moved between two stops, a dead button could still give two different files. That is why I do not replace the session checks with it: where the session can state the fact directly, the test asks the session, and the comparison serves as a second net for what the session does not know.

Two screens deserve pictures and have none. The first is the type filter. The test already gives every fourth of its 23 questions type 66, which makes the type board worth looking at, yet no picture is taken with a type pressed. `pressType` is a public command meant for tests, and using it avoids guessing at the object names of the type buttons. Afterwards `typeFilter()` must be 66 and `count()` must be 5, because 4, 8, 12, 16 and 20 are the multiples of four up to 23. The type has questions, so the command should have no reason to open a message box, which matters because the driver casts each dialog it receives to the practice window.

The second missing screen is the catalogue once practice ends. It hides while the practice window runs and refreshes when it shows again, so this is the moment when the counters have to be right. The click on `newQuestionsArea` returns after the driver has closed the dialog, so the test can go straight on: the catalogue must be visible, its current row must be 100101 again, and its picture must differ from the first catalogue picture. Two counted answers should move the chapter's totals, so the two pictures should not be equal.

I leave the exact counter values out. They belong to the recording rules, and a picture test that repeated them would have to change whenever those rules do. That the second catalogue picture is different is enough here.

A failing check inside the driver returns only from the driver. The modal runner then hides the dialog, so nothing hangs, and the failure is already recorded. The count at the end remains useful for the case where the driver never runs at all, and it rises from 4 to 6: two catalogue pictures and four practice pictures. The four existing file names stay as they are, so anyone who collects them through `VORLANE_SCREENSHOT_DIR` finds them as before, beside the two new files.

The repeated sequence of next, option and submit becomes a small helper that takes the option's object name, which leaves the driver readable with the checks in it. The two type ids get names as well, because 66 now stands both where the questions are created and where the filter is pressed and checked. The comments at the top of the file and above the class describe the old set of pictures, so I bring them into line with the six pictures and the stricter conditions.

@@ -1,10 +1,11 @@
 /*
- * Runs once per screen layout and saves four pictures through the real windows: the catalogue, and
- * the practice window after two answers, with the answer shown, and on a composite question. The
- * catalogue is filled with 23 listed questions and a stem with one sub-question, and chapter
- * 100101 is selected. Clicking its new-questions area opens the practice window through the modal
- * driver, which does the clicks and saves the three practice pictures. Each picture must have the
- * window's size and more than one colour.
+ * Runs once per screen layout and saves six pictures through the real windows: the catalogue
+ * before and after practice, and the practice window after two answers, with the answer shown, on a
+ * composite question, and filtered to one question type. The catalogue is filled with 23 listed
+ * questions and a stem with one sub-question, and chapter 100101 is selected. Clicking its
+ * new-questions area opens the practice window through the modal driver, which does the clicks,
+ * checks the session behind them and saves the four practice pictures. Each picture must have the
+ * window's size and more than one colour, and must differ from the layout's earlier pictures.
  */
 #include "PracticeUiBank.h"
 #include "ScreenLayouts.h"
@@ -39,11 +40,34 @@
     return false;
 }
 
+// The earlier picture that shows exactly what this one does; empty when there is none. Two equal
+// pictures mean that the clicks between them changed nothing on the screen.
+QString equalPicture(const QString &file, const QStringList &earlier)
+{
+    const QImage image(file);
+    for (const QString &other : earlier)
+        if (QImage(other) == image)
+            return other;
+    return {};
+}
+
+// Goes on to the next question and submits one option for it, given by its object name.
+void answerNextQuestion(ui::PracticeWindow &practice, const QString &option)
+{
+    click(&practice, QStringLiteral("nextButton"));
+    click(&practice, option);
+    click(&practice, QStringLiteral("submitButton"));
+}
+
+// Two of the question types PracticeUiBank puts into tab_tx1.
+constexpr int SingleChoiceType = 61;
+constexpr int MultipleChoiceType = 66;
+
 } // namespace
 
 // Pictures of the catalogue and the practice window in both layouts, saved through the real
-// windows and checked. They go to VORLANE_SCREENSHOT_DIR when it is set (to look at them), else
-// to a temporary folder.
+// windows and checked, together with the state the practice pictures are named after. They go to
+// VORLANE_SCREENSHOT_DIR when it is set (to look at them), else to a temporary folder.
 class PracticeScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -70,9 +94,12 @@
         // law; every fourth one (5 in all) gets type 66 instead of 61.
         for (int i = 1; i <= 23; ++i)
             bank.addQuestion(QStringLiteral("q%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("100101"),
-                i % 4 == 0 ? 66 : 61, QStringLiteral("A"), 4, { QStringLiteral("1100010001") }, i);
+                i % 4 == 0 ? MultipleChoiceType : SingleChoiceType, QStringLiteral("A"), 4,
+                { QStringLiteral("1100010001") }, i);
+        // Order 0 puts the sub-question in front of q001, at position 1 of the list.
+        const QString subQuestion = stem + QStringLiteral("-1");
         bank.addQuestion(
-            stem + QStringLiteral("-1"), QStringLiteral("100101"), 61, QStringLiteral("B"), 4, {}, 0);
+            subQuestion, QStringLiteral("100101"), SingleChoiceType, QStringLiteral("B"), 4, {}, 0);
         // LIKE 'q%' matches only q001 to q023, so the sub-question keeps the text addQuestion gave
         // it.
         bank.exec(QStringLiteral("UPDATE tab_exer SET A15=? WHERE A1 LIKE 'q%'"),
@@ -91,18 +118,21 @@
             const QString file = folder + QLatin1Char('/') + name.arg(layout);
             QVERIFY(window.grab().save(file));
             QVERIFY2(isPaintedPicture(file, window.size()), qPrintable(file));
+            const QString equal = equalPicture(file, saved);
+            QVERIFY2(equal.isEmpty(), qPrintable(QStringLiteral("%1 shows the same as %2").arg(file, equal)));
             saved.append(file);
         };
         // The cast holds because this driver only ever receives the practice window opened from
         // the catalogue.
         bank.modal.setDriver([&](QDialog &dialog) {
             auto &practice = static_cast<ui::PracticeWindow &>(dialog);
-            click(&practice, QStringLiteral("nextButton"));
-            click(&practice, QStringLiteral("option0A"));
-            click(&practice, QStringLiteral("submitButton"));
-            click(&practice, QStringLiteral("nextButton"));
-            click(&practice, QStringLiteral("option0B"));
-            click(&practice, QStringLiteral("submitButton"));
+            const PracticeSession &session = practice.session();
+            answerNextQuestion(practice, QStringLiteral("option0A"));
+            answerNextQuestion(practice, QStringLiteral("option0B"));
+            // The key of every q question is A, so the first answer is right and the second wrong.
+            const PracticeSession::WindowTally tally = session.windowTally();
+            QCOMPARE(tally.answered, 2);
+            QCOMPARE(tally.right, 1);
             QTest::qWait(50);
             save(dialog, QStringLiteral("practice%1.png"));
             click(&practice, QStringLiteral("answerButton"));
@@ -111,8 +141,16 @@
             QTest::qWait(ui::AnswerSlide::DurationMs + 50);
             save(dialog, QStringLiteral("practice%1-answer.png"));
             click(&practice, QStringLiteral("indicator1"));
+            QCOMPARE(session.currentPos(), 1);
+            QCOMPARE(session.at(1).id, subQuestion);
             QTest::qWait(50);
             save(dialog, QStringLiteral("practice%1-composite.png"));
+            // Only q004, q008, q012, q016 and q020 are left under the filter.
+            practice.pressType(MultipleChoiceType);
+            QCOMPARE(session.typeFilter(), MultipleChoiceType);
+            QCOMPARE(session.count(), 5);
+            QTest::qWait(50);
+            save(dialog, QStringLiteral("practice%1-type.png"));
             dialog.close();
         });
         ui::CatalogueWindow catalogue(bank.context);
@@ -121,8 +159,14 @@
         QTest::qWait(50);
         save(catalogue, QStringLiteral("catalogue%1.png"));
         click(&catalogue, QStringLiteral("newQuestionsArea"));
-        // The catalogue picture plus the driver's three practice pictures.
-        QCOMPARE(saved.size(), 4);
+        // The click returns once the practice window has gone. The catalogue is then shown again on
+        // the practised chapter, with counters that include the two answers.
+        QVERIFY(catalogue.isVisible());
+        QCOMPARE(catalogue.currentCode(), QStringLiteral("100101"));
+        QTest::qWait(50);
+        save(catalogue, QStringLiteral("catalogue%1-after.png"));
+        // The two catalogue pictures plus the driver's four practice pictures.
+        QCOMPARE(saved.size(), 6);
     }
 };
 
